The scan dialog can be cancelled in three ways: the "取消" button, Escape, and a close request to the window. The dialog's header promises the same outcome for all three, but the test of a busy worker only clicks the button. If Escape or closing the window left the worker scanning or its result file behind, no test here would notice. Cover Escape and the close request with the same checks the button gets, and confirm that the worker really is busy and not yet asked to stop when the cancel arrives. Keep the expensive recordings folder shared between these tests within one run.

The present cancel test builds a folder of fifty thousand links to one demo recording, polls until WAVFIND.$$$ exists, and then calls cancel->click(). After that it checks that m_bStop is 1, that resultSize is 0 and that the result file is gone. Those are the right checks, but they are reached through a single entry point. CWaitDlg documents its reject() override as the handler for "取消", Escape and the close request alike, and two of those three have no busy-worker test in these lines.

The gap matters because the three ways do not share a path until they reach reject(). The button goes through its clicked signal, Escape through the dialog's key handling, and a close request through its close event. A later change could handle one of those events elsewhere in the dialog and skip the stop request, and a click would still behave perfectly.

The body of the test is already what I want for every way, so I turn it into a helper, ExpectCancelStopsTheWorker, that takes the cancelling action as a parameter. Three small tests then pass the action: a click on the button, an Escape key press sent to the dialog, and a call to close(). The existing test keeps its name and its click. A loop over the three actions inside one test would also work, but a failure would then need extra tracing to say which way broke, whereas separate tests name it directly. A parameterised suite would give separate results too, but it needs more scaffolding than three short calls.

The fifty thousand links are the expensive part, and building them three times would be wasteful. I move them into ManyRecordings(), which holds the folder in a function-local static, so it is filled on first use and removed when the program ends. This follows DemoFolder(), which also writes its folder once per test program. Sharing is safe as long as the scan only reads the recordings, which is its job, and writes its result to the current directory. That directory remains a fresh TempFolder for each test, so one test's result file cannot be mistaken for another's. If the runner starts a new process for each test, the links are built again each time, which costs time but changes no result.

For Escape I send a QKeyEvent with QCoreApplication::sendEvent instead of using Qt's test module, because I do not know whether this test program links that module. QKeyEvent and QCoreApplication come with the Qt libraries that the dialog needs anyway. The event goes straight to the dialog, so the test does not depend on which control has the focus. For the close request, close() is the public call that delivers a close event. Calling reject() directly would prove little, since it would bypass the very paths I want to cover.

There is one lifetime trap in the timer's lambda. It runs after the WhenOpen callback has returned, and open is a parameter of that callback, so capturing it by reference would leave a dangling reference. I capture open by value, as the lambda already does with cancel and poll. The action itself can stay captured by reference, because it belongs to the helper's caller and the dialog's event loop runs inside the helper.

I also pin the state just before the cancel. At that moment WorkerRunning() must be true and m_bStop must be 0. StartWorker is documented to clear the flag before the worker runs, so the 0 holds once the result file exists. Without these checks, the final m_bStop of 1 does not show that this particular action set it, and the word "busy" in the test's name rests on timing alone.

Take Escape as an example. Under the present lines no key event is ever sent, so a dialog that closed on Escape without asking the worker to stop would pass. Under the new lines the Escape test sees m_bStop at 0 before the key press and requires 1 afterwards, together with a resultSize of 0 and no WAVFIND.$$$. Such a dialog would fail on the m_bStop check. The close request goes through exactly the same sequence.

I leave out cancelling before the worker has started. The dialog waits 100 ms before it starts the worker, and starting clears the stop flag, so what should happen in that window is a separate question that needs its own look. The comment at the top of the test source speaks only of Cancel, so I widen it to name all three ways.

@@ -1,12 +1,17 @@
 // The scan dialog with the real scan worker: the done notice closes it, and
-// Cancel stops a worker that is still busy and leaves no result behind.
+// Cancel, Escape and the close request each stop a worker that is still busy
+// and leave no result behind.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/WaitDlg.h"
 #include "catalogue/ScanJob.h"
@@ -40,16 +45,28 @@
     }
 }
 
-TEST(WaitDlgTest, CancelStopsABusyWorkerAndLeavesNoResult) {
-    TempFolder cwd(true), recordings;
-    // Fifty thousand recordings (links to one demo recording) keep the
-    // filtered scan busy long after its result file has appeared.
-    const std::string demo = DemoFolder() + "/VOC00001.wav";
-    char name[16];
-    for (int i = 0; i < 50000; ++i) {
-        std::snprintf(name, sizeof name, "VOC%05d.wav", i);
-        std::filesystem::create_hard_link(demo, recordings.Path() / name);
-    }
+// Fifty thousand recordings (links to one demo recording), made once per test
+// program; they keep the filtered scan busy long after its result file has
+// appeared.
+const TempFolder& ManyRecordings() {
+    static const auto recordings = [] {
+        auto folder = std::make_unique<TempFolder>();
+        const std::string demo = DemoFolder() + "/VOC00001.wav";
+        char name[16];
+        for (int i = 0; i < 50000; ++i) {
+            std::snprintf(name, sizeof name, "VOC%05d.wav", i);
+            std::filesystem::create_hard_link(demo, folder->Path() / name);
+        }
+        return folder;
+    }();
+    return *recordings;
+}
+
+// Runs askToCancel, given the open dialog and its Cancel button, on a busy
+// worker; the worker must stop and leave no result.
+void ExpectCancelStopsTheWorker(const std::function<void(CWaitDlg*, QPushButton*)>& askToCancel) {
+    TempFolder cwd(true);
+    const TempFolder& recordings = ManyRecordings();
     std::string allTypes;
     ASSERT_TRUE(platform::WideToNarrow(u"全部类型", allTypes));
     auto job = JobFor(recordings.Str());
@@ -65,11 +82,13 @@
         EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
         // Cancel once the worker has begun its result file.
         auto* poll = new QTimer(open);
-        QObject::connect(poll, &QTimer::timeout, open, [&, cancel, poll] {
+        QObject::connect(poll, &QTimer::timeout, open, [&, open, cancel, poll] {
             if (!std::filesystem::exists(cwd.File("WAVFIND.$$$"))) return;
             poll->stop();
+            EXPECT_TRUE(open->WorkerRunning());
+            EXPECT_EQ(job->m_bStop.load(), 0);
             cancelled = true;
-            cancel->click();
+            askToCancel(open, cancel);
         });
         poll->start(1);
     });
@@ -81,4 +100,19 @@
     EXPECT_FALSE(std::filesystem::exists(cwd.File("WAVFIND.$$$")));
 }
 
+TEST(WaitDlgTest, CancelStopsABusyWorkerAndLeavesNoResult) {
+    ExpectCancelStopsTheWorker([](CWaitDlg*, QPushButton* button) { button->click(); });
+}
+
+TEST(WaitDlgTest, EscapeStopsABusyWorkerAndLeavesNoResult) {
+    ExpectCancelStopsTheWorker([](CWaitDlg* dlg, QPushButton*) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg, &press);
+    });
+}
+
+TEST(WaitDlgTest, ACloseRequestStopsABusyWorkerAndLeavesNoResult) {
+    ExpectCancelStopsTheWorker([](CWaitDlg* dlg, QPushButton*) { dlg->close(); });
+}
+
 }  // namespace
